Starting a scene by file path can mark the wrong scene as active. A file in the working folder that lies outside the assets folder is taken for a build-list scene when its path reads the same, such as scenes/demo.json. A listed file written as ./scenes/demo.json is not recognised as listed, and a recognised one is active under the name in the file, even where the list names it differently. A listed scene's asset file should get its listed index and name despite "." parts or doubled slashes, and a file outside the assets folder should get index -1. Reloads and level order depend on this.

startFile does two jobs: it decides where the text of a scene file comes from, and it tells the world which scene is active before the objects are created. The first job is handled with care. The local flag says whether the path exists from the working folder, and asset holds the asset path, or stays empty when the file must be read straight from disk. The second job ignores that distinction. It calls buildList_.indexOfFile(label), and label is only the text that names the file in messages.

That is the root of the first fault. When asset is empty, label falls back to path exactly as the user typed it. Suppose the working folder is some other project that has its own scenes/demo.json, and the build list has an entry "demo" with the file scenes/demo.json at index 0. The path exists locally, and assetRelativePath gives an empty string because the file lies outside the assets folder. So asset is "" and label is "scenes/demo.json". The text is correctly read from the local file, but indexOfFile(label) returns 0, and the world believes that it runs the build's own demo scene.

The consequence goes beyond a wrong number. World accepts scene requests by build index as well as by name, so anything that asks for the active index again would load the build's file in place of the one the user started. Code that walks through the levels would probably also treat the foreign file as a listed level. With the new lookup the same input gives index -1, because listedIndex receives asset instead of label and returns -1 at once for an empty string.

The second fault runs the other way. If the file does not exist from the working folder, asset is the path as written, provided that assetPathProblem has no objection. The documented reasons for refusal do not include a leading "./" or a doubled slash, so "./scenes/demo.json" most likely passes, and files_ can read it. The lookup then gets "./scenes/demo.json", while the list holds "scenes/demo.json". If indexOfFile compares plain strings, which its description suggests, the result is -1 for a scene that is in the list. Under the new lines both sides go through lexically_normal before they are compared, and the index is 0.

I normalise the list's file as well as the given path. Normalising only the given path would be shorter, because indexOfFile could stay in use, but it could lose a match that works today: an entry that is itself written as "./scenes/demo.json" would no longer equal the cleaned-up path. Comparing two normalised paths avoids that and needs only a short loop over scenes(). The position in scenes() is the build index by definition, so the loop counter can be returned directly.

I could also normalise asset itself, before it is read. I prefer not to. The asset string is what files_.read receives and what error messages show through label, and neither needs to change for this problem. Normalising inside the comparison limits the effect to the index, and to the name that follows from it. The check by assetPathProblem also still sees the path as the user wrote it, so the set of accepted paths is the same as before.

The name is the third part. At present it always comes from the "name" value in the document, and it is an empty string when that value is missing or is not a string. For a listed scene this can disagree with the list. If the entry is called "demo" and the file says "Demo yard", the world is active under index 0 and the name "Demo yard", and a later request for that name would be refused, because the scene check only knows the list's names. With the new lines the same start gives index 0 and "demo". For a file that is not in the list, the document's name is still the only sensible source, so that rule stays as it is, including the empty fallback.

One alternative is to call start(index) as soon as a listed file is recognised, so that the scene loads through loadBuildScene. That is tempting, but by that point the text has already been read and parsed, and the listed loader would probably read it again. Its messages for a broken file may also differ from the ones given here. Choosing the right index and name and keeping the existing loadSceneText call is the smaller step. The catch block that resets the active scene to -1 and an empty name works for both kinds of file without any change.

In BuildList, at() returns nullptr for an index out of range, so the name helper needs no separate test for -1. An entry found by listedIndex always exists, because the index comes from the same list. If two entries share one file, the first one wins, which is probably what indexOfFile does as well.

A test should pin down four cases through activeSceneIndex and activeSceneName. A relative path to an unlisted copy at scenes/demo.json in a temporary working folder should give -1 and the name from that copy. A listed file with "./" in front, started from a folder that has no such file, should give its listed index. A listed file whose own name differs from its entry should give the entry's name. An unlisted file without a name should still give -1 and an empty string. The first two cases have to change the current directory, so the test must restore it afterwards.

@@ -2,10 +2,13 @@
  * Sets up a world for play and loads its first scene. The constructor reads the build list, then
  * registers the components and gives the world its seed, scene loader, settings and save store,
  * all before start is called. A scene is looked up in the build list first and only then tried as
- * a file path. Quitting notifies the world once, however it is reached.
+ * a file path. A path that leads to the asset file of a listed scene makes that scene active, under
+ * its index and name in the list; any other file is active without a build index. Quitting notifies
+ * the world once, however it is reached.
  */
 #include "app/Game.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/Components.h"
@@ -24,6 +27,30 @@
 // suggestion instead of a missing-file error.
 bool looksLikePath(const std::string& s) {
   return s.find('/') != std::string::npos || std::filesystem::path(s).extension() == ".json";
+}
+
+// Whether two asset paths are the same once "." parts and doubled slashes are dropped.
+bool sameAssetPath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The build index of the scene whose file is `asset`, or -1. An empty asset stands for a file
+// without an asset path, which is no scene of the build even when its path reads like a listed one.
+int listedIndex(const BuildList& list, const std::string& asset) {
+  if (asset.empty()) return -1;
+  const std::vector<BuildEntry>& scenes = list.scenes();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (sameAssetPath(scenes[i].file, asset)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The name a scene started from its file is active under. The list's name wins for a listed scene,
+// since scene requests are made by that name; another file goes by the name written in it, or "".
+std::string activeNameFor(const BuildList& list, int index, const Json& doc) {
+  if (const BuildEntry* entry = list.at(index)) return entry->name;
+  if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string()) return "";
+  return doc["name"].get<std::string>();
 }
 }  // namespace
 
@@ -68,7 +95,8 @@
   // A path from the working folder wins; inside the assets folder it is named as an asset path.
   bool local = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
   // An empty asset means the file is read straight from disk, under the size limit; otherwise it
-  // is read through files_.
+  // is read through files_. The label only names the file in messages: for a file read straight
+  // from disk it may read like an asset path, so the build list is searched by asset instead.
   std::string asset = local ? assetRelativePath(path) : assetPathProblem(path).empty() ? path : "";
   std::string label = asset.empty() ? path : asset;
   std::optional<std::string> text;
@@ -79,10 +107,9 @@
   }
   if (!text) throw LoadError(label, "", "no such file (looked for " + files_.where(label) + " and in the working folder)");
   Json doc = parseContent(label, *text);
-  int index = buildList_.indexOfFile(label);
+  int index = listedIndex(buildList_, asset);
   // Active before loading, so creation hooks see the scene they belong to.
-  std::string name = doc.is_object() && doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : "";
-  world_.setActiveScene(index, name);
+  world_.setActiveScene(index, activeNameFor(buildList_, index, doc));
   try {
     ContentLoader(world_, files_).loadSceneText(label, *text);
   } catch (...) {
